The report fuzz target exercises one narrow picture of the two dialogs. The Virus List it builds has one list box and one selector entry, so a list report that took the wrong category's lines, name or heading would still pass. Each dialog is also printed once and then destroyed, so anything a first report leaves behind for a second goes unnoticed. Let inputs choose which of the eight categories is current among populated neighbours, and let them print again from the same two dialogs after their contents have moved on. Every report must still match its template exactly.

ListReport builds a Virus List dialog that is much poorer than the real one. It adds a single string to the category selector, creates a single list box at VirusListCtl::firstListBox, puts every remaining text of the input into it, and pokes that handle into QorDlgRec::currentListBox. The comment beside the poke says that the callback finds the list box through the dialog's record. With only one list box in the dialog, however, the check cannot tell that route from a fixed lookup of the first list box.

The same holds for the selector. CB_SETCURSEL is always sent with index 0, and entry 0 is the only entry. With bit 3 set, a report that ignored the selected index and always read the first string would print exactly what ExpectedListReport asks for. The record declares eight category slots, so the real dialog has seven more places from which a wrong name or wrong lines could come.

The second gap is repetition. Both ListReport and InfoReport make one callback and then destroy the dialog. In use, a person can print, turn to another category or another virus, and print again from the same window. If a builder kept text or a layout from its first run, this target would never see it, because no input reaches a second run on one dialog.

I want the input to decide both things, and the options byte has room. Parse uses its low four bits for the Macintosh flag, the high word of the user value and the selection. Bits 4 to 6 can hold a category from 0 to 7, and bit 7 can ask for the second printing. I prefer this to a third header byte, which would shift the texts of every saved input by one byte. An input whose high four bits are clear still puts its texts into category 0 and prints once, so its expected reports are the same as today. A saved input with any of those bits set will now do something different, which is acceptable for a fuzz corpus.

The unprinted categories need contents that are recognisable. I give each one a fixed name, heading and line that carry its number, such as "Category 5" and "Virus 5\tInfects 5". Random texts from the input would be a worse choice here, because short inputs would leave most of the list boxes empty, and an empty neighbour makes a mix-up harder to recognise. A failure that quotes "Virus 5" also says at once which list box was read.

The first printed category takes the input's own name, heading and lines. When there is a second printing, the lines are dealt alternately between the two categories, so both reports carry arbitrary text. The second category keeps its fixed line in front of its share. It is therefore never empty, even when the input has only one line to give.

Take an options byte of 0x08 followed, after the check byte, by the texts "Viruses", "Boot", "Infects", "Stoned\tMBR" and "Form\tDBR". Today both lines go into the list box at firstListBox, the selector shows "Boot", and one report is checked. Under the new code the category is 0 and nothing is printed again, so list box 0 holds the same two lines and the expected text is the same. The only difference is that seven filled neighbours now stand beside it.

Now take 0xB8 with the same texts. Today the high bits are ignored, and the run is identical to the one for 0x08. Under the new code bits 4 to 6 give category 3 and bit 7 asks for a second printing. List box 3 holds "Stoned\tMBR", and list box 4 holds "Virus 4\tInfects 4" followed by "Form\tDBR". The first report must show "Boot" and the Stoned line. The second must show "Category 4", "Heading 4" and the other two lines. A builder that always used the first list box would produce "Virus 0" and fail at once.

ExpectedListReport has to follow the category rather than the input. It keeps the caption and the selection flag from Input, but takes the name, the heading and the lines from the category being printed. The unselected case remains: when bit 3 is clear no CB_SETCURSEL is sent before either printing, and the text after "Display:" stays empty.

I also fill the slots of the record with the list box handles and line counts. The present code leaves them as QOR_ALLOCPTR delivers them. The report should depend only on currentListBox, and a record whose slots hold real handles makes a mistaken read of a slot produce plausible but wrong text that the comparison catches. The category after 7 wraps to 0, so the second index always stays inside the table.

For the information report, the second printing should change as much as possible with no extra input. I reverse the order of the twenty control texts, invert the check states and switch between the Macintosh layout and the ordinary one, while the caption stays. Reversal moves the long comment into a label and a label into the comment, so lengths change sharply in both directions. If the check byte is 0x05 and the flag is 0, the first report is built for flag 0 with checks 0 and 2 set. The second is built for flag 1 with check 6 set, because the inverted byte is 0xFA.

The second set of texts goes in through SetDlgItemText and CheckDlgButton on the existing controls. Building a fresh dialog would be simpler, but it would lose the point, since the window has to be the same one. The expectation still comes from ExpectedInfoReport, which takes an Input. Describing the second virus as another Input therefore avoids a second copy of the template. The high word of the user value is carried over, so that part of the check is kept on both printings.

A second report has a cost. Every report gets a block of at least 250000 bytes, and the check reads the whole of it. That is why one bit asks for a single repetition instead of walking through all eight categories on each input. The fuzzer can reach every starting category by itself, and half of the options values keep the present speed.

With up to four reports per input, a failure has to say which one broke. CheckReport takes its label as a const char*, which does not suit a label composed with a category number, so I make it a const std::string&. The messages then read, for example, "the category 3 list report has no block" or "the second information report has no block". What the target should pin down is that each report reflects the dialog at the moment of its own callback; the comparison with the template and the check for zeros after the text stay as strict as they are.

@@ -3,6 +3,11 @@
 // equal its line template filled with what the controls hold, cut only at
 // the end of its block, and leave the rest of the block zero.
 //
+// The list dialog has a list box for every category, and only the current
+// one may reach the report. An input may also print a second time from the
+// same dialogs, after the user turned to the next category and the next
+// virus: nothing of the first report may show in the second.
+//
 // Input: a byte of options, a byte of check states, then texts separated
 // by NUL bytes (window texts cannot hold NUL).
 #include <algorithm>
@@ -33,6 +38,8 @@
   WORD macFlag = 0;
   DWORD userValue = 0;
   bool categorySelected = false;
+  WORD category = 0;         // the category printed first
+  bool printsAgain = false;  // both dialogs move on and print a second time
   BYTE checks = 0;
   std::vector<std::string> texts;  // [0] the caption of both dialogs
   std::string text(size_t i) const { return i < texts.size() ? texts[i] : std::string(); }
@@ -45,6 +52,8 @@
   in.macFlag = kMacFlags[options & 3];
   in.userValue = MAKELONG(in.macFlag, (options & 4) ? 1 : 0);  // only the low word counts
   in.categorySelected = (options & 8) != 0;
+  in.category = WORD((options >> 4) % QorDlgRec::categoryCount);
+  in.printsAgain = (options & 0x80) != 0;
   in.checks = size > 1 ? data[1] : 0;
   std::string text;
   for (size_t i = 2; i < size; ++i) {
@@ -74,11 +83,40 @@
          kCrLf + kCrLf;
 }
 
-std::string ExpectedListReport(const Input& in, const std::vector<std::string>& lines) {
+// What the list dialog shows while a category is the current one.
+struct Category {
+  std::string name;     // its entry in the selector
+  std::string heading;  // the infects caption
+  std::vector<std::string> lines;
+};
+
+// Every category holds texts that tell its number, so that a report taken
+// from the wrong one shows. The first printed category has the input's texts
+// instead; the input's lines are dealt in turn to the printed categories.
+std::vector<Category> DealCategories(const Input& in, const std::vector<WORD>& printed) {
+  std::vector<Category> categories;
+  for (WORD c = 0; c < QorDlgRec::categoryCount; ++c) {
+    const std::string number = std::to_string(c);
+    Category category;
+    category.name = "Category " + number;
+    category.heading = "Heading " + number;
+    category.lines.push_back("Virus " + number + "\tInfects " + number);
+    categories.push_back(category);
+  }
+  Category& first = categories[printed[0]];
+  first.name = in.text(1);
+  first.heading = in.text(2);
+  first.lines.clear();
+  for (size_t i = 3; i < in.texts.size(); ++i)
+    categories[printed[(i - 3) % printed.size()]].lines.push_back(in.texts[i]);
+  return categories;
+}
+
+std::string ExpectedListReport(const Input& in, const Category& category) {
   std::string text = Banner(in.text(0));
-  text += Columns("Display:", 12) + (in.categorySelected ? Cut(in.text(1)) : "") + kCrLf + kCrLf;
-  text += Columns("Virus Name", 40) + Cut(in.text(2)) + kCrLf + kCrLf;
-  for (const std::string& line : lines) {
+  text += Columns("Display:", 12) + (in.categorySelected ? Cut(category.name) : "") + kCrLf + kCrLf;
+  text += Columns("Virus Name", 40) + Cut(category.heading) + kCrLf + kCrLf;
+  for (const std::string& line : category.lines) {
     const size_t tab = line.find('\t');
     text += Columns(line.substr(0, tab), 40);
     if (tab != std::string::npos) text += line.substr(tab + 1);
@@ -141,7 +179,7 @@
 }
 
 // The report is the expected text cut to its block, then zeros.
-void CheckReport(HGLOBAL block, const std::string& expected, const char* which) {
+void CheckReport(HGLOBAL block, const std::string& expected, const std::string& which) {
   if (!block) fuzz::Fail(std::string("the ") + which + " report has no block");
   const Bytes bytes = fuzz::TakeBlock(block);
   Check(bytes.size() >= ReportBlockSize, "a report block is smaller than 250000 bytes");
@@ -168,22 +206,59 @@
 }
 
 void ListReport(HINSTANCE library, const Input& in) {
+  std::vector<WORD> printed{in.category};
+  if (in.printsAgain) printed.push_back(WORD((in.category + 1) % QorDlgRec::categoryCount));
+  const std::vector<Category> categories = DealCategories(in, printed);
+
   HWND dialog = fuzz::MakeOwnerWindow(in.text(0));
   HWND selector = fuzz::MakeChild(dialog, "COMBOBOX", CBS_DROPDOWNLIST, VirusListCtl::categorySelector, "");
-  SendMessage(selector, CB_ADDSTRING, 0, LPARAM(FarText(in.text(1)).get().value));
-  if (in.categorySelected) SendMessage(selector, CB_SETCURSEL, 0, 0);
-  fuzz::MakeChild(dialog, "STATIC", 0, VirusListCtl::infectsCaption, in.text(2));
-  HWND listBox = fuzz::MakeChild(dialog, "LISTBOX", 0, VirusListCtl::firstListBox, "");
-  const std::vector<std::string> lines(in.texts.begin() + std::min<size_t>(3, in.texts.size()), in.texts.end());
-  for (const std::string& line : lines) SendMessage(listBox, LB_ADDSTRING, 0, LPARAM(FarText(line).get().value));
+  fuzz::MakeChild(dialog, "STATIC", 0, VirusListCtl::infectsCaption, "");
+  std::vector<HWND> listBoxes;
+  for (WORD c = 0; c < QorDlgRec::categoryCount; ++c) {
+    SendMessage(selector, CB_ADDSTRING, 0, LPARAM(FarText(categories[c].name).get().value));
+    HWND listBox = fuzz::MakeChild(dialog, "LISTBOX", 0, INT(VirusListCtl::firstListBox + c), "");
+    for (const std::string& line : categories[c].lines)
+      SendMessage(listBox, LB_ADDSTRING, 0, LPARAM(FarText(line).get().value));
+    listBoxes.push_back(listBox);
+  }
 
   // The callback finds the list box through the dialog's record.
   FARPTR record = QOR_ALLOCPTR(dialog, QorDlgRec::size);
   Check(bool(record), "no dialog record");
-  FarPokeW(record + QorDlgRec::currentListBox, listBox);
-  CheckReport(CallBack(library, "BUILDVIRUSLISTFORPRINTING", dialog, 0), ExpectedListReport(in, lines), "list");
+  for (WORD c = 0; c < QorDlgRec::categoryCount; ++c) {
+    FarPokeW(record + QorDlgRec::SlotListBox(c), listBoxes[c]);
+    FarPokeW(record + QorDlgRec::SlotCount(c), WORD(categories[c].lines.size()));
+  }
+  for (WORD c : printed) {
+    if (in.categorySelected) SendMessage(selector, CB_SETCURSEL, c, 0);
+    SetDlgItemText(dialog, VirusListCtl::infectsCaption, FarText(categories[c].heading));
+    FarPokeW(record + QorDlgRec::currentListBox, listBoxes[c]);
+    CheckReport(CallBack(library, "BUILDVIRUSLISTFORPRINTING", dialog, 0), ExpectedListReport(in, categories[c]),
+                "category " + std::to_string(c) + " list");
+  }
   QOR_FREEPTR(dialog);
   DestroyWindow(dialog);
+}
+
+// The virus the information dialog turns to: the same caption, the other
+// texts in reverse order (the comment changes places with a label), every
+// check inverted, and the other of the two layouts.
+Input NextVirus(const Input& in) {
+  Input next = in;
+  next.texts.assign(1, in.text(0));
+  for (size_t i = std::size(kInfoStatics); i >= 1; --i) next.texts.push_back(in.text(i));
+  next.checks = BYTE(~in.checks);
+  next.macFlag = in.macFlag == 1 ? 0 : 1;
+  next.userValue = MAKELONG(next.macFlag, HIWORD(in.userValue));
+  return next;
+}
+
+// Puts a virus into the controls of an information dialog that exists.
+void ShowVirus(HWND dialog, const Input& in) {
+  for (size_t i = 0; i < std::size(kInfoStatics); ++i)
+    SetDlgItemText(dialog, kInfoStatics[i], FarText(in.text(1 + i)));
+  for (size_t i = 0; i < std::size(kInfoChecks); ++i)
+    CheckDlgButton(dialog, kInfoChecks[i], (in.checks >> i) & 1);
 }
 
 void InfoReport(HINSTANCE library, const Input& in) {
@@ -194,6 +269,12 @@
     SendMessage(box, BM_SETCHECK, (in.checks >> i) & 1, 0);
   }
   CheckReport(CallBack(library, "BUILDVIRUSINFOFORPRINTING", dialog, in.userValue), ExpectedInfoReport(in), "information");
+  if (in.printsAgain) {
+    const Input next = NextVirus(in);
+    ShowVirus(dialog, next);
+    CheckReport(CallBack(library, "BUILDVIRUSINFOFORPRINTING", dialog, next.userValue), ExpectedInfoReport(next),
+                "second information");
+  }
   DestroyWindow(dialog);
 }
 
